The mixer tests check that sound fails cleanly, but not that it recovers. After a failed library lookup, no device is opened with the usual names in the same test. Nothing checks that a missing name ahead of a working one is passed over. The device that refuses bad sound files is closed without being asked to play a good one. A failure that quietly outlasted its cause would mute the game unnoticed. Please cover recovery in these three situations, and widen the refused files to FLAC, MIDI and, on POSIX, a folder under an .mp3 name.

The suite covers failure well and recovery hardly at all. In the loop over `cases`, each list of library names leads to a null device and one log line starting with "Sound is off", and then the next list is tried. The test ends without asking whether sound works once the cause is gone. The usual names return only in `TearDown`, after the test body has finished.

That matters because the library is loaded when a device opens, so the result of a lookup is probably remembered somewhere. I know that `setMixerLibraryNames` promises that the next device opened looks the library up again. A regression that kept an old failure would break that promise. These tests would see it only if another test happened to run later in the same process, and a filtered or shuffled run removes even that chance.

I therefore want the recovery check inside the loop, after the assertions on the failure line. It puts the usual names back, clears the log, opens a device and plays something. Doing this per case is better than once at the end, because the three cases fail in different ways: no file under the name, a library that loads but has no `Mix_Init`, and an empty list. Each of these could leave different state behind.

Take the first case, whose only name is "libqm-no-such-mixer.so.0". Today `makeMixerAudio` returns null, `logText` holds one line containing that name, and the loop moves on. With the new check the same assertions run first. Then the usual names are set, the log is emptied, a device must open, and `logText` must still be an empty vector after music and an effect have been started.

The fixture gets in the way of this. It learns the usual names only as a side effect of the first `useNames` call, and keeps them in an optional that stays empty until then. A test that wants to build a list from the usual names would first have to replace them with something else. The optional also makes `TearDown` conditional for no benefit.

`setMixerLibraryNames` is the only access to the names that I know of, and it returns the previous list. `SetUp` can therefore set an empty list, keep what comes back, and immediately set it again. After that `usual_` is a plain vector that is always filled, `TearDown` restores it unconditionally, and `useNames` shrinks to a single call. The cost is that every test now starts with a fresh lookup, which is harmless here because no device from an earlier test is still open: the devices are locals of the test bodies.

With the usual names available, the second gap is easy to close. The existing case that puts a missing name before the SDL library already shows that the search goes past a missing name, but it still ends in failure. The new test puts "libqm-no-such-mixer.so.0" in front of the usual names and expects a device that plays. It also expects no log line, since the missing name was not the reason for any loss of sound. The failing case supports this: it has the same missing name first and still produces exactly one line, the one about the SDL library.

I deliberately do not put the SDL library in front of the usual names. Whether the search should continue after a library that loads but lacks a function is a separate decision. Neither the present assertions nor the declaration's comment settles it, so a check there would be a guess.

Four tests now need to establish that a device plays without complaint, and the second-device test already has the right sequence: music, music volume, an effect with pitch, pan and gain, then pausing and resuming effects. I move that sequence with its arguments unchanged into `expectPlays`. The helper does not clear the log itself. In the second-device test the log must still cover both openings and the closing of the first device, and a hidden `clear` would weaken that check. Callers that have just provoked a failure clear the log themselves.

The test for refused files has a similar gap. It sends bad files to one device and then closes it, so a device that went permanently silent after a refusal would pass. After the loop I clear the log and call `expectPlays` on that same device. I do this once and not after each file, because every call starts another effect, and I do not want the test to depend on how many effects can sound at the same time.

The set of refused files is also narrow. The comment says that the mixer guesses a format from the bytes and is handed only MP3s and only regular files, yet the bytes tried are just a WAV and an Ogg header. FLAC and MIDI are other formats that a mixer library may well recognise, so they belong here. A folder is the simplest other thing that is not a regular file. I keep it beside the FIFO in the POSIX block, because I have not checked what reason a Windows build gives for a folder.

The present choice of reason compares the name with "fifo.mp3", which would need another comparison for the folder. Pairing each name with its expected reason in `Refused` removes the comparison and lets the loop body stay as it is. For example, "flac.mp3" holds 16 bytes starting with fLaC and is not tried at all today. Under the new loop, two effect calls and one music call must give exactly two lines, "Can't decode sound" and "Can't play music", both containing "not an MP3 file". For "folder.mp3" the two lines must contain "not a regular file".

No existing assertion is dropped. The WAV, Ogg and FIFO files keep their reasons and the count of two lines, and the failing name lists keep all their checks. What remains to be confirmed by running the suite is that the folder and the two new headers are refused with the expected reasons. The comment above that test says they should be, and if one is not, the test has found a real gap between the code and its stated rule.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +24,34 @@
 class Mixer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
-    void SetUp() override { eng::log().clear(); }
-    void TearDown() override {
-        if (usual_) eng::sdl::setMixerLibraryNames(std::move(*usual_));
+    void SetUp() override {
+        // Setting names is the way to read them: the usual ones go straight back.
+        usual_ = eng::sdl::setMixerLibraryNames({});
+        eng::sdl::setMixerLibraryNames(usual_);
+        eng::log().clear();
     }
-    void useNames(std::vector<std::string> names) {
-        auto before = eng::sdl::setMixerLibraryNames(std::move(names));
-        if (!usual_) usual_ = std::move(before);
-    }
+    void TearDown() override { eng::sdl::setMixerLibraryNames(usual_); }
+    const std::vector<std::string>& usualNames() const { return usual_; }
+    static void useNames(std::vector<std::string> names) { eng::sdl::setMixerLibraryNames(std::move(names)); }
     static std::vector<std::string> logText() {
         std::vector<std::string> out;
         for (const auto& l : eng::log().lines()) out.push_back(l.text);
         return out;
     }
 
+    // The device plays the game's own sounds, and the log has stayed empty
+    // since it was last cleared (the caller's business).
+    static void expectPlays(eng::AudioBackend& audio) {
+        audio.playMusic(QM_SOURCE_DIR "/assets/BgMusic.mp3", true);
+        audio.setMusicVolume(0.5f);
+        audio.playEffect(QM_SOURCE_DIR "/assets/Fish_Pick.mp3", false, 1.0f, -0.5f, 0.8f);
+        audio.pauseEffects();
+        audio.resumeEffects();
+        EXPECT_EQ(logText(), std::vector<std::string>{});
+    }
+
 private:
-    std::optional<std::vector<std::string>> usual_;
+    std::vector<std::string> usual_;
 };
 
 TEST_F(Mixer, AMissingLibraryOrFunctionTurnsSoundOffWithOneLine) {
@@ -66,7 +77,26 @@
         ASSERT_EQ(lines.size(), 1u) << c.reason;
         EXPECT_EQ(lines[0].rfind("Sound is off", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+
+        // The failure does not stick: with the usual names back, so is sound.
+        SCOPED_TRACE("after: " + c.reason);
+        useNames(usualNames());
+        eng::log().clear();
+        auto audio = eng::sdl::makeMixerAudio();
+        ASSERT_NE(audio, nullptr) << SDL_GetError();
+        expectPlays(*audio);
     }
+}
+
+// The names are tried in order: a missing one costs neither the sound nor a
+// log line when a later one is there.
+TEST_F(Mixer, AMissingNameIsPassedOverForALaterOne) {
+    auto names = usualNames();
+    names.insert(names.begin(), "libqm-no-such-mixer.so.0");
+    useNames(names);
+    auto audio = eng::sdl::makeMixerAudio();
+    ASSERT_NE(audio, nullptr) << SDL_GetError();
+    expectPlays(*audio);
 }
 
 // Opening sound twice is safe: the second device plays on after the first
@@ -77,12 +107,7 @@
     auto second = eng::sdl::makeMixerAudio();
     ASSERT_NE(second, nullptr) << SDL_GetError();
     first.reset();
-    second->playMusic(QM_SOURCE_DIR "/assets/BgMusic.mp3", true);
-    second->setMusicVolume(0.5f);
-    second->playEffect(QM_SOURCE_DIR "/assets/Fish_Pick.mp3", false, 1.0f, -0.5f, 0.8f);
-    second->pauseEffects();
-    second->resumeEffects();
-    EXPECT_EQ(logText(), std::vector<std::string>{});
+    expectPlays(*second);
 }
 
 }  // namespace
@@ -90,20 +115,32 @@
 namespace {
 
 // The mixer guesses a format from the bytes: it is handed MP3s only, and
-// only regular files, so a WAV, an Ogg or a FIFO (which would block the
-// open) under an .mp3 name is one line and silence.
+// only regular files, so another format, a folder or a FIFO (which would
+// block the open) under an .mp3 name is one line and silence. The device
+// still plays real MP3s afterwards.
 TEST_F(Mixer, SoundsThatAreNotMp3FilesAreOneLineEach) {
     const std::string dir = qmtest::makeTempDir("qm-mixer-");
     std::ofstream(dir + "/wave.mp3", std::ios::binary) << std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
     std::ofstream(dir + "/ogg.mp3", std::ios::binary) << std::string("OggS\0\x02\0\0\0\0\0\0\0\0", 14);
-    std::vector<const char*> names = {"wave.mp3", "ogg.mp3"};
+    std::ofstream(dir + "/flac.mp3", std::ios::binary)
+        << std::string("fLaC\0\0\0\x22\x10\0\x10\0\0\0\0\0", 16);
+    std::ofstream(dir + "/midi.mp3", std::ios::binary) << std::string("MThd\0\0\0\x06\0\x01\0\x01\0\x60", 14);
+    struct Refused {
+        const char* name;
+        const char* why;  // a part of both lines
+    };
+    std::vector<Refused> refused;
+    for (const char* name : {"wave.mp3", "ogg.mp3", "flac.mp3", "midi.mp3"})
+        refused.push_back({name, "not an MP3 file"});
 #ifndef _WIN32
     ASSERT_EQ(mkfifo((dir + "/fifo.mp3").c_str(), 0644), 0);
-    names.push_back("fifo.mp3");
+    refused.push_back({"fifo.mp3", "not a regular file"});
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder.mp3"));
+    refused.push_back({"folder.mp3", "not a regular file"});
 #endif
     auto audio = eng::sdl::makeMixerAudio();
     ASSERT_NE(audio, nullptr) << SDL_GetError();
-    for (const char* name : names) {
+    for (const auto& [name, why] : refused) {
         SCOPED_TRACE(name);
         eng::log().clear();
         audio->playEffect(dir + "/" + name, false, 1, 0, 1);
@@ -113,9 +150,10 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].rfind("Can't decode sound", 0), 0u) << lines[0];
         EXPECT_EQ(lines[1].rfind("Can't play music", 0), 0u) << lines[1];
-        const char* why = std::string(name) == "fifo.mp3" ? "not a regular file" : "not an MP3 file";
         for (const auto& l : lines) EXPECT_NE(l.find(why), std::string::npos) << l;
     }
+    eng::log().clear();
+    expectPlays(*audio);
     audio.reset();
     std::filesystem::remove_all(dir);
 }
